The event table of the matrix tests depends on rules that only comments state. A row has to stand at the index that matches its id, and a function that does not begin with korvane_set_ makes its event a one-shot answer. A slip in either goes unnoticed where it is made and misleads the tests that read the table. Such a row should be reported on first use, with its event named. Events 7 and 18 should also take their common access point data from one place, so that they cannot drift apart. The payload bytes of the existing events must stay as they are.

The table that events() returns is read by position and by spelling. The comment above the function says that event_numbered() finds a row at index id - 1, and the comment inside it says that once() decides from the beginning of asked_by whether a row is a registration or a one-shot answer. Both rules matter to the tests, yet the code that builds the table does nothing to enforce them. The vector is initialised straight from the rows, and whatever is typed there is what the tests get.

The first rule is easy to break. If somebody inserts a row in the middle and forgets to renumber the rows after it, the lookup by id probably returns a neighbour, because it goes by index. The test that then fails works with another event's payload, and its message says nothing about the table. The comment asks the next author to keep the order, but a comment cannot notice when that does not happen.

The second rule fails more quietly. Event 1 is asked for by korvane_set_status_changed_cb. If that were typed as korvane_st_status_changed_cb, the table would still compile, and by the rule in the comment the event would count as a one-shot answer. The tests would then treat it as the answer to a request that does not exist, and the cause would be one missing letter in a string.

The third weakness is duplication. Event 7 sends "home", "secret", 2, 3, 6 and the BSSID as separate values, and event 18 sends the same six values inside a JSON literal. The comment on that literal states that they are the same, but they are typed in two places. If I changed the channel in event 7 from 6 to 11, event 18 would go on sending "ap_channel":6, and only a careful reader would see that the comment had become false.

All three have the same cause, which is that a property of the table exists as prose and not as code. So I want one change that moves these properties into the code: the shared access point becomes a single value from which both payloads are built, and the finished rows pass through a check before the static vector is set.

For the access point I use a small struct with the six common values and one constant of it, which keeps the name access_point. One helper, fields_of(), turns it into the beginning of the parcel of event 7, and another, json_of(), turns it into the text of event 18. The last two numbers of event 7, -40 and 54, do not occur in the JSON text, so they stay in the row itself and are appended after the common part. The empty candidate list belongs to the JSON text alone, so it stays in json_of().

The bytes must not change, because other tests probably compare what the library delivers with texts of their own. For the present values json_of() gives {"ap_ssid":"home","ap_pwd":"secret","ap_authtype":2,"ap_enctype":3,"ap_channel":6,"ap_bssid":"02:00:00:00:00:01","ap_candidates":"[]"}, with the same keys in the same order and without spaces, which is exactly the present literal. In event 7, bytes() joins its parts without adding anything between them, so joining six values first and two more afterwards yields the same parcel as joining all eight at once.

An alternative would be to keep both literals and compare them in the check. That would need some JSON reading in the test code, or a search for fragments of text, and both are heavier than writing the text from the values. Building the text has one limit: json_of() does not escape anything, so a quotation mark or a backslash in one of the texts would produce broken JSON. None of the present texts contains either, and I put the restriction in the comment on the helper, since an escaper for a single constant is not worth having.

The check is a function, checked(), that takes the rows and returns them unchanged when they are in order. It counts from 1 and compares each id with the count. This covers a gap, a repeated id and two swapped rows, since each of these puts some row at the wrong index. It does not compare the number of rows with 32, because that number would have to be maintained in a second place whenever an event is added.

For the functions I look at the relation that the one-shot rows already have. In the last row the event is create_hdr_token_info_custom_cb and the function is korvane_create_hdr_token_info_custom, so the function with _cb appended equals korvane_ followed by the event's name. The comment gives 26 to 30 and 32 as the one-shot rows, and the same relation holds in each of them. So a row passes if its function begins with korvane_set_ or if this equation holds. The mistyped korvane_st_status_changed_cb does neither: with the suffix it ends in _cb_cb, while the other side is korvane_status_changed_cb, and the row is refused.

I do not demand a similar equation for registrations. Event 18 is wifi_ap_prov_with_candidates_cb but is asked for by korvane_set_wifi_ap_provisioning_cb, which it shares with event 7, and event 6 shares korvane_set_pin_cb in the same way. A strict rule would need a list of exceptions, and that list would be one more thing to keep by hand. Looking the name up with function_named() is tempting too, but that would make building one table depend on the other, and how it reacts to an unknown name would have to be checked first.

A broken rule raises std::logic_error with the event's name at the front of the message. I prefer this to assert(), which disappears in a build with NDEBUG and would not print which row is wrong. Because the exception leaves the initialiser of a function-local static, the vector does not count as initialised, so the next call to events() builds the table and throws again. A broken table can therefore never be handed out after a first failure. With the present rows nothing is thrown, and callers get the same reference to the same static vector as today.

Some details need care. The argument of checked() is written as an explicit std::vector<Event>, so that the designated initialisers of the rows are read the same way as now. The text in json_of() is assembled with append() on one string, which also accepts a std::string_view directly and avoids temporary strings for all parts but the three numbers. The comments that ask the author to keep the order, and that explain the one-shot rule, have to mention the check, since part of what they ask for is then enforced.

No separate test is needed for the good case, because any test that calls events() runs the check over the whole table. What is worth confirming by hand is the failing side: swapping the first two rows should name user_confirm_cb, whose id 2 then stands where 1 is expected, and misspelling korvane_set_ in the first row should name status_changed_cb. For the payloads, the existing tests of events 7 and 18 should pass without any adjustment, since neither parcel differs by a single byte.

@@ -1,23 +1,81 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "function_table.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::test::matrix {
 
 namespace {
 
-// Access point as JSON text, the single string value of event 18; its name, password, the three
-// numbers and the BSSID are the same values that event 7 sends as separate fields, here with an
-// empty candidate list.
-constexpr const char *access_point = R"({"ap_ssid":"home","ap_pwd":"secret","ap_authtype":2,"ap_enctype":3,)"
-                                     R"("ap_channel":6,"ap_bssid":"02:00:00:00:00:01","ap_candidates":"[]"})";
+// What events 7 and 18 both tell about an access point.
+struct AccessPoint {
+    std::string_view ssid;
+    std::string_view password;
+    int auth_type;
+    int enc_type;
+    int channel;
+    std::string_view bssid;
+};
+
+// Typed once for both events, so that they always carry the same values.
+constexpr AccessPoint access_point = {.ssid = "home",
+                                      .password = "secret",
+                                      .auth_type = 2,
+                                      .enc_type = 3,
+                                      .channel = 6,
+                                      .bssid = "02:00:00:00:00:01"};
+
+// The access point as separate values, with which event 7 begins.
+Bytes fields_of(const AccessPoint &ap)
+{
+    return bytes(str(ap.ssid), str(ap.password), i32(ap.auth_type), i32(ap.enc_type), i32(ap.channel), str(ap.bssid));
+}
+
+// The access point as JSON text with an empty candidate list, the single string value of event 18.
+// Nothing is escaped, so the texts must not contain quotation marks or backslashes.
+std::string json_of(const AccessPoint &ap)
+{
+    std::string json = R"({"ap_ssid":")";
+    json.append(ap.ssid).append(R"(","ap_pwd":")").append(ap.password);
+    json.append(R"(","ap_authtype":)").append(std::to_string(ap.auth_type));
+    json.append(R"(,"ap_enctype":)").append(std::to_string(ap.enc_type));
+    json.append(R"(,"ap_channel":)").append(std::to_string(ap.channel));
+    json.append(R"(,"ap_bssid":")").append(ap.bssid).append(R"(","ap_candidates":"[]"})");
+    return json;
+}
+
 // Token information as JSON text, sent after a leading zero by events 28 and 32.
 constexpr const char *token = R"({"uuid":"u-1","server_name":"cloud","server_url":"https://cloud",)"
                               R"("expiration_time":1800000000,"access_token":"t-1"})";
 
+// Returns the rows unchanged, or throws with the name of the first event whose row the tests would
+// misread.
+std::vector<Event> checked(std::vector<Event> rows)
+{
+    int expected_id = 1;
+    for (const Event &row : rows) {
+        if (row.id != expected_id) {
+            throw std::logic_error(row.name + ": the row is not at index id - 1");
+        }
+        // A one-shot function is named after its event: korvane_start_async and start_async_cb.
+        const bool registration = row.asked_by.starts_with("korvane_set_");
+        if (!registration && row.asked_by + "_cb" != "korvane_" + row.name) {
+            throw std::logic_error(row.name + ": " + row.asked_by +
+                                   " neither starts with korvane_set_ nor is named after the event");
+        }
+        ++expected_id;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Rows are listed by id from 1 to 32 without gaps, because event_numbered() finds a row at index
-// id - 1; adding or reordering a row must keep that. Tests iterate the rows in this order, for
+// id - 1; adding or reordering a row must keep that, and checked() throws for a row that stands
+// elsewhere. Tests iterate the rows in this order, for
 // instance nested_test builds its triggers from them first as registered events and then the
 // one-shot ones as their own answers.
 const std::vector<Event> &events()
@@ -27,7 +85,9 @@
     // carry nothing (2, 3, 6, 10, 12). Several events share one asked_by: 5 and 6, 11 and 12, and
     // 7 and 18. once() treats each row whose asked_by does not start with korvane_set_ as a
     // one-shot answer, which makes 26 to 30 and 32 one-shot and every other row a registration.
-    static const std::vector<Event> all = {
+    // checked() wants such a function to be named after its event, so that a misspelt korvane_set_
+    // is reported and does not pass for a one-shot request.
+    static const std::vector<Event> all = checked(std::vector<Event>{
         {.id = 1, .name = "status_changed_cb", .asked_by = "korvane_set_status_changed_cb", .values = i32(-5)},
         {.id = 2, .name = "user_confirm_cb", .asked_by = "korvane_set_user_confirm_cb"},
         {.id = 3, .name = "reset_confirm_cb", .asked_by = "korvane_set_reset_confirm_cb"},
@@ -37,8 +97,7 @@
         {.id = 7,
          .name = "wifi_ap_provisioning_cb",
          .asked_by = "korvane_set_wifi_ap_provisioning_cb",
-         .values =
-             bytes(str("home"), str("secret"), i32(2), i32(3), i32(6), str("02:00:00:00:00:01"), i32(-40), i32(54))},
+         .values = bytes(fields_of(access_point), i32(-40), i32(54))},
         {.id = 8,
          .name = "device_provisioning_cb",
          .asked_by = "korvane_set_device_provisioning_cb",
@@ -70,7 +129,7 @@
         {.id = 18,
          .name = "wifi_ap_prov_with_candidates_cb",
          .asked_by = "korvane_set_wifi_ap_provisioning_cb",
-         .values = str(access_point)},
+         .values = str(json_of(access_point))},
         {.id = 19,
          .name = "nick_changed_cb",
          .asked_by = "korvane_set_nick_changed_cb",
@@ -118,7 +177,7 @@
          .name = "create_hdr_token_info_custom_cb",
          .asked_by = "korvane_create_hdr_token_info_custom",
          .values = bytes(i32(0), str(token))},
-    };
+    });
     // The reference is to the static table, so callers may keep it or its elements for as long as
     // the program runs.
     return all;
